Some checks in the enemy action tests can pass when the situation they describe never happens. The turbo case of the attack trigger test expects no slowdown, which also holds if the car never touches the trigger or no turbo is running. The clean-up zone test expects an enemy to survive after the car's death, which also holds if the zone never registers it, and nothing shows that an enemy outside the zone is spared. The launcher's distance check also accepts a monster already behind the car. These tests should fail in such situations, so that a broken trigger cannot go unnoticed.

The weak spot in these tests is the negative check. When a test expects that nothing happens, it passes both when the rule correctly does nothing and when the rule is never reached. The attack trigger test and the clean-up zone test both contain such checks, and the launcher test has a one-sided bound with a similar hole.

The attack test is the clearest example. With turbo it expects `isMinSpeed()` to be false, the owner to be in `Enemy::IDLE` and `killMonster` to be 0. Suppose the attack trigger stops reaching the car, for instance because its collider is misplaced. Then `isMinSpeed()` is false, the state is `IDLE` and `killMonster` is 0, so the turbo case passes without a contact. The case without turbo would fail, because there `c.slowed` is true, but a fault that only affects the car during a turbo would slip through. The result of `TickUntil` is also ignored, so the case says nothing if the car does not get past `at.z` in 60 frames.

The zone test has the same hole in its second half. After `SetDeath()` it spawns a slime, runs `Tick(3)` and expects the handle to be alive. A crash starts slow motion, and physics steps probably follow scaled time. `OnTriggerStay` also needs a second step of the same overlap, since the first step gives `OnTriggerEnter`. If, for example, the time scale is 0.1 and a fixed step lasts 0.02 s, three frames at 60 per second give 0.005 s of scaled time, which may contain no step at all. The slime then survives because the zone never hears about it, not because `DestoryMonster` respects the dead run.

What both tests lack is evidence that the contact happened. Raising the frame counts would make it more likely but would still not prove it. Checking the car's position after the loop would prove that it drove past, not that it touched the trigger. I prefer a small behaviour local to this test, placed on the same object as the component under test, that counts contacts. The engine calls the trigger hooks on every enabled behaviour of a collider's object, and on the body's object when the body sits on an ancestor, so the probe hears the same contacts as `Enemy_Attack` or `DestoryMonster`.

The probe has to be selective, because an unrelated collider could otherwise satisfy it. For the attack trigger I use `IsPlayerCarCollider`, which accepts the car itself but not its missile zone or a missile. For the zone I accept any collider with an `Enemy` on its object or an ancestor. The filter is a `std::function`, so one class serves both tests, and it keeps separate counts for enter and stay because the attack reacts to the former and the zone to the latter.

In the attack test the new assertion applies to both cases. Without turbo the slowdown already requires the contact, so it costs nothing there, and with turbo it closes the gap: `entered` at 0 now stops the test with a message, while a positive count makes the unchanged `isMinSpeed()` check meaningful. I also assert that `isTurbo()` equals `c.turbo` right after `AddTurbo(9, true)`. The start count is 9, so the turbo begins at once, and a car that is spared for some other reason no longer counts as a success.

In the zone test, waiting for a condition fits better than a fixed count. After death I reset `stayed` to 0, because the first slime may have raised it, and then tick until a stay is counted. Only then do I run the existing three frames and check the handle. `TickUntil` allows 600 frames by default, which should be ample for two physics steps even in slow motion. I also assert that both handles are valid right after spawning, since `EXPECT_FALSE(inside)` would accept a handle that was empty from the start.

The first half of that test leaves one more question open: whether the zone destroys the slime or whether any enemy far behind the car disappears. A second slime at x = 30 answers it. The box is 20 units wide around x = 0, so its edge is at x = 10 and the slime stands well clear. It has the same z and the same run, and it must still exist when the first one is gone.

The launcher check compares `gap` only with an upper bound of `0.5f * car().real_speed + 1.0f`. With a `real_speed` of 20 the bound is 11, and a gap of -3, meaning the car has already passed the monster, satisfies it. A wind-up that late would contradict the test's name. Requiring `gap` to be greater than 0 rejects -3 and still accepts a value near 10, which is where the wind-up should begin at that speed.

No existing expectation is dropped or relaxed, and the game code stays as it is. These checks should hold with the present rules: the slowdown without turbo already depends on the trigger contact, and the car with turbo drives at the same monster in the same lane. What still has to be checked by running the suite is that slow motion after a crash lets the physics reach its second step within the limit, which I expect.

@@ -7,6 +7,22 @@
 namespace {
 
 using engine::Vector3;
+
+// Counts the trigger contacts of its object with the colliders that `accepts` lets through,
+// so a check that a contact changed nothing can first show that the contact took place.
+class ContactProbe : public engine::Behaviour {
+  public:
+    void OnTriggerEnter(engine::Collider& other) override {
+        if (accepts(other)) ++entered;
+    }
+    void OnTriggerStay(engine::Collider& other) override {
+        if (accepts(other)) ++stayed;
+    }
+
+    std::function<bool(const engine::Collider&)> accepts;
+    int entered = 0;
+    int stayed = 0;
+};
 
 class ActionTest : public StageTest {
   protected:
@@ -38,6 +54,7 @@
     EXPECT_FALSE(comet->m_animation->IsPlaying("comet_start"));
     ASSERT_GT(TickUntil([&] { return comet->m_animation->IsPlaying("comet_start"); }, 120), 0);
     const float gap = comet->transform()->position().z - car().transform()->position().z;
+    EXPECT_GT(gap, 0.0f) << "still ahead of the car";
     EXPECT_LT(gap, 0.5f * car().real_speed + 1.0f);
     ASSERT_GT(TickUntil([&] { return !comet->m_rigidbody->isKinematic(); }, 120), 0);
     Tick();
@@ -55,13 +72,18 @@
         TearDown();
         SetUp();
         if (c.turbo) dlg().AddTurbo(9, true);
+        ASSERT_EQ(dlg().isTurbo(), c.turbo);
         const Vector3 at = car().transform()->position() + Vector3(0, 0, 6.0f);
         Enemy* comet = Spawn("Enemy/mob_comet", at);
         auto* attack = comet->GetComponentInChildren<Enemy_Attack>();
         ASSERT_NE(attack, nullptr);
+        auto* probe = attack->gameObject()->AddComponent<ContactProbe>();
+        probe->accepts = [&](const engine::Collider& other) { return IsPlayerCarCollider(other, car()); };
         // Only the attack trigger reaches the car: the monster's own shape is switched off.
         comet->GetComponent<engine::Collider>()->SetEnabled(false);
         TickUntil([&] { return car().transform()->position().z > at.z; }, 60);
+        // Without a contact the turbo case would find the car unslowed all the same.
+        ASSERT_GT(probe->entered, 0) << "the car never met the attack trigger";
         EXPECT_EQ(dlg().isMinSpeed(), c.slowed);
         EXPECT_EQ(comet->getState().getCurStateType(), Enemy::IDLE) << "the owner lives on";
         EXPECT_EQ(dlg().killMonster, 0);
@@ -76,13 +98,27 @@
     box->SetSize(Vector3(20, 20, 20));
     box->SetIsTrigger(true);
     zone->AddComponent<DestoryMonster>()->run = &dlg().run();
+    auto* probe = zone->AddComponent<ContactProbe>();
+    probe->accepts = [](const engine::Collider& other) {
+        return other.GetComponentInParent<Enemy>() != nullptr;
+    };
 
     engine::Ref<Enemy> inside = Spawn("Enemy/mob_slime", Vector3(0, 0, -500.0f));
+    // As far behind the car, but 20 units clear of the zone's side.
+    engine::Ref<Enemy> outside = Spawn("Enemy/mob_slime", Vector3(30.0f, 0, -500.0f));
+    ASSERT_TRUE(inside);
+    ASSERT_TRUE(outside);
     Tick(3);
     EXPECT_FALSE(inside) << "destroyed while the run is live";
+    EXPECT_TRUE(outside) << "the zone reaches only what is inside it";
 
     dlg().SetDeath();
+    probe->stayed = 0;
     engine::Ref<Enemy> after = Spawn("Enemy/mob_slime", Vector3(0, 0, -500.0f));
+    ASSERT_TRUE(after);
+    // A death slows time down, so a few frames may hold no physics step: wait until the
+    // zone has really had the enemy inside it.
+    ASSERT_GT(TickUntil([&] { return probe->stayed > 0; }), 0) << "the zone never noticed the enemy";
     Tick(3);
     EXPECT_TRUE(after) << "left alone once the car is dead";
 }
